The workout document depends on the process's C locale. Under a comma-decimal locale, distances, durations and coordinates get a comma, and under a Turkish one a lower-case "running" can become "Other". The importing service needs the same text whatever the user's language.

The document is a machine format, and the comment above kDateLocale already says that its digits must not follow the user's language. Two other spots still do. fixed() calls snprintf with "%f", which takes the decimal separator from LC_NUMERIC. qdxSportType calls the one-argument toupper, which follows LC_CTYPE. Both are harmless in the default "C" locale, but they go wrong once some part of the process calls setlocale with the user's language. Whether the program does that today still has to be checked, but the output should not rest on it.

With a German locale active, fixed(12.5) gives "12,500000" at present, which an XML number parser will probably reject. With the classic locale it gives "12.500000". In a Turkish locale, toupper('i') need not return 'I'. Where it leaves the byte unchanged, "running" becomes "RUNNiNG", matches none of the three comparisons and comes out as "Other". With classic case rules it becomes "RUNNING" and gives "Run".

I prefer naming std::locale::classic() at both spots to switching the process locale around the build. setlocale affects the whole process, and the builder is meant to be callable from any thread. Replacing a comma after snprintf would repair only one possible separator. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, so a string stream with fixed notation and precision 6 is the safer choice. It costs a little more per number, which should be acceptable for an export.

In the "C" locale, ordinary values keep their present text. One difference remains: the 64-byte buffer cuts a number after 63 characters, whereas the stream writes it whole. That matters only for absurdly large values. A test should set a comma-decimal locale, build a document, expect points in the numbers, and restore the locale afterwards. A second test should check "walking", "running" and "cycling" under a Turkish locale. Both should skip when the locale is not installed.

@@ -2,13 +2,15 @@
  * Builds the workout import document as one XML string by concatenating fixed text with fragments
  * from the helpers below. buildQDXDocument writes the prologue and namespace, then the summary,
  * the segments sorted by start time, and the location samples, then the epilogue; the pedometer
- * edition leaves out the samples. Every number goes through fixed(), so it is written with "%f"
- * and six decimals. Dates use a pattern without fractional seconds.
+ * edition leaves out the samples. Every number goes through fixed(), so it is written with a point
+ * and six decimals. Dates use a pattern without fractional seconds. No text depends on the
+ * process's locale.
  */
 #include "service/qdx_document.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "platform/date_format.h"
 
@@ -22,12 +24,14 @@
 // Digits of a machine format must be ASCII whatever the user's language.
 constexpr const char* kDateLocale = "en_US_POSIX";
 
-// snprintf with "%f" always gives six decimals, for example 12.5 becomes "12.500000", and it
-// writes at most the 64 bytes of the buffer, terminator included.
+// Always gives six decimals, for example 12.5 becomes "12.500000". The classic locale keeps the
+// decimal point a point where the user's language writes a comma.
 std::string fixed(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%f", value);
-    return buffer;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << std::fixed << value;
+    return text.str();
 }
 
 // The offset arrives as text, so the first sample can be given a literal "0" while later ones get
@@ -108,12 +112,12 @@
 
 }  // namespace
 
-// Upper-cases byte by byte with toupper, so "walking", "Walking" and "WALKING" all give "Walk";
-// any other label, the empty one included, gives "Other".
+// Upper-cases byte by byte, so "walking", "Walking" and "WALKING" all give "Walk"; any other label,
+// the empty one included, gives "Other". The classic locale makes "i" an "I" in Turkish too.
 std::string qdxSportType(const std::string& label) {
     std::string upper = label;
     std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+                   [](char c) { return std::toupper(c, std::locale::classic()); });
     if (upper == "WALKING") return "Walk";
     if (upper == "RUNNING") return "Run";
     if (upper == "CYCLING") return "Bike";
